`LoopNodes` builds the node ring of a loop by trying each curve once, in the order the loop lists them. A curve whose turn comes before its neighbours are chained is dropped, so the ring silently lacks its nodes although the curves do close. Make a loop whose curves can be joined end to end into one closed ring give that full ring, even when they are listed out of sequence. Loops that chain completely today must give the same ring as before, and so must loops that stay open. Surface boundaries depend on this ring.

`LoopNodes` starts with the nodes of the first curve and then takes the remaining curves one at a time. Each is compared with the current tail and the current head, and it is added where one of its end nodes matches. If neither end matches, the curve is left out and never looked at again. So the result depends on the order of the curves in the loop record as well as on whether they fit together.

Take four curves with node lists {1,2,3}, {5,6,7}, {3,4,5} and {7,8,1}, and a first curve that runs forward. They form the ring 1 to 8. Today the second curve meets neither 1 nor 3 and is dropped. The third then extends the tail to 5, and the fourth matches head 1 and puts 8 and 7 in front. The nodes come out as 1,2,3,4,5,7,8, seven of them, with node 6 missing and 5 followed directly by 7.

Nothing signals this. The function returns 7 as if the ring were whole, while `LoopNodeCount` is documented as the sum of each curve's count minus one, which is 8 here. The surface mesher sizes its ring from that count and then works with whatever length `LoopNodes` returns, so a short ring probably becomes a boundary that cuts across the missing curve.

The remedy is to remember the curves that did not fit and offer them again once the chain has grown. The first pass stays exactly as it is, in the loop's order with the same four comparisons. A loop that takes in its curves during that pass therefore gets the same nodes in the same sequence, with the same starting node and direction. Only curves that are dropped today take part in anything new.

I considered sorting the curves into chain order before building the chain. That would need a second matching step over the same end nodes, and it could change which end a curve attaches to in loops that already work. Retrying uses the matching rules that exist, so the four comparisons move into a small helper, `JoinCurve`, which both stages call. It reports whether the curve was joined. A curve without nodes also reports 0; it then waits with the others and can never join, which amounts to being skipped as it is now.

The retry walks through the waiting curves, and after every join it goes back to the first of them, because the end that just moved may now fit a curve that was passed over. Each join takes one curve off the list, and a walk without a join runs to the end of the list, so the loop always terminates. The work is at worst quadratic in the number of waiting curves, which is harmless because a loop holds at most 260 curves.

The retry has to stop as soon as the ring closes. Once head and tail are the same node, a leftover curve that happens to touch that node would still pass the comparison and hang a spur onto a finished ring. I therefore test for closure before each attempt. The same test means that a ring which the first pass already closes never gains a curve it leaves out today.

Open loops need a decision. With {1,2,3}, {5,6,7} and {3,4,5}, the present code returns 1,2,3,4,5. An unconditional retry would attach the second curve and return 1 to 7, which is longer but still no ring. It would also need eight words counting the closing repeat, while the documented room is `LoopNodeCount` plus one, here seven. I prefer that late joins count only when they close the ring. If they do not, both lists are cut back to their lengths from before the retry, and the caller gets 1,2,3,4,5 as before. Cutting back is enough because joining only ever appends to either list.

A ring that closes fits the documented room. Every joined curve repeats exactly one node of the chain, and the closing node is kept once, so the length does not exceed the sum of the counts minus one. One further word then holds the repeat of the first node.

With the new behaviour the four-curve example goes as follows. After the first pass the tail is 5, the head is 7, and {5,6,7} is waiting. The retry matches its first node with the tail and appends 6 and 7. Head and tail are now both 7, so the ring is closed. The cyclic reading keeps the meeting node 7 once and then takes 8 from the front, which gives 1,2,3,4,5,6,7,8 and a length of 8.

The direction of the first curve makes no difference to whether this works. If that curve is read backwards, the chain starts as 3,2,1, the third curve goes in front as 4 and 5, and the fourth extends the tail with 8 and 7. The waiting curve then matches the tail with its last node and closes the ring as 3,2,1,8,7,6,5,4. No signature changes, and no error code is needed, since a curve that belongs to no ring is still left out quietly.

A test should pin down the shuffled four-curve loop in both directions, including the returned length of 8 and the repeat of the first node after it. It should also cover the open three-curve loop, which must still give 1 to 5, and a closed loop with an extra curve that the first pass leaves out and that touches the closing node, which must not grow. A loop listed in proper sequence should be compared node by node, so that its start and direction are fixed as well.

@@ -255,6 +255,61 @@
     return CurveNodeList(curve, &n) ? n : 0;
 }
 
+// 1 when head and tail are the same node, so that the curves joined so far form a ring.
+int ChainClosed(const std::vector<int>& chain, const std::vector<int>& front)
+{
+    return (front.empty() ? chain.front() : front.back()) == chain.back();
+}
+
+// Joins a curve to the end of the chain that it touches: 1, or 0 when it has no nodes or meets
+// neither end. The tail is tested before the head, so a curve that closes the ring is added at
+// the tail.
+int JoinCurve(std::vector<int>& chain, std::vector<int>& front, int curve)
+{
+    int n = 0;
+    const int32_t* list = CurveNodeList(curve, &n);
+    if (!list || n < 1)
+        return 0;
+    const int head = front.empty() ? chain.front() : front.back();
+    const int tail = chain.back();
+    if (list[0] == tail) {
+        for (int k = 1; k < n; ++k)
+            chain.push_back(list[k]);
+    } else if (list[n - 1] == tail) {
+        for (int k = n - 2; k >= 0; --k)
+            chain.push_back(list[k]);
+    } else if (list[0] == head) {
+        for (int k = 1; k < n; ++k)
+            front.push_back(list[k]);
+    } else if (list[n - 1] == head) {
+        for (int k = n - 2; k >= 0; --k)
+            front.push_back(list[k]);
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
+// Offers the waiting curves again until the ring closes or none of them fits. If the ring stays
+// open, the late joins are taken back: both lists only grow at their ends, so cutting them to
+// their old lengths is enough.
+void JoinWaitingCurves(std::vector<int>& chain, std::vector<int>& front, std::vector<int>& waiting)
+{
+    const std::size_t chainSize = chain.size(), frontSize = front.size();
+    for (std::size_t k = 0; k < waiting.size() && !ChainClosed(chain, front);) {
+        if (JoinCurve(chain, front, waiting[k])) {
+            waiting.erase(waiting.begin() + std::ptrdiff_t(k));
+            k = 0; // an end has moved, so a curve passed over before may fit now
+        } else {
+            ++k;
+        }
+    }
+    if (!ChainClosed(chain, front)) {
+        chain.resize(chainSize);
+        front.resize(frontSize);
+    }
+}
+
 } // namespace
 
 int NodeDistanceSquared(float* out, int i, int j)
@@ -286,7 +341,8 @@
 
 // Chains the curves by matching end nodes. With curves {1,2,3}, {1,6,5} and {3,4,5}, the second
 // goes to the front list as 6, 5 and the third extends the tail to 1,2,3,4,5. Reading the front
-// list backwards then skips the repeated 5 and adds 6, giving the ring 1 to 6.
+// list backwards then skips the repeated 5 and adds 6, giving the ring 1 to 6. Curves listed out
+// of sequence are joined as well when that closes the ring.
 int LoopNodes(int* out, int loop)
 {
     if (!ValidLoop(loop) || LoopTable[loop].CurveCount == 0)
@@ -307,31 +363,15 @@
         return n0;
     }
     std::vector<int> front; // nodes put before the head, nearest to the head last
-    // Each curve is tried once, in the loop's order, so it has to touch an end of what is already
-    // chained when its turn comes. The tail is tested before the head, so a curve that closes the
-    // ring is added at the tail.
+    std::vector<int> waiting; // curves that met neither end when their turn came
+    // The first pass takes the curves in the loop's order, which alone settles the ring of a loop
+    // listed in sequence.
     for (int c = 1; c < l.CurveCount; ++c) {
-        int n = 0;
-        const int32_t* list = CurveNodeList(l.Curves[c], &n);
-        if (!list || n < 1)
-            continue;
-        const int head = front.empty() ? chain.front() : front.back();
-        const int tail = chain.back();
-        if (list[0] == tail) {
-            for (int k = 1; k < n; ++k)
-                chain.push_back(list[k]);
-        } else if (list[n - 1] == tail) {
-            for (int k = n - 2; k >= 0; --k)
-                chain.push_back(list[k]);
-        } else if (list[0] == head) {
-            for (int k = 1; k < n; ++k)
-                front.push_back(list[k]);
-        } else if (list[n - 1] == head) {
-            for (int k = n - 2; k >= 0; --k)
-                front.push_back(list[k]);
-        }
-        // A curve that meets neither end is left out.
-    }
+        if (!JoinCurve(chain, front, l.Curves[c]))
+            waiting.push_back(l.Curves[c]);
+    }
+    // A curve that does not help to close the ring here is left out.
+    JoinWaitingCurves(chain, front, waiting);
     // Read cyclically: the nodes put in front follow the tail, farthest from the head first.
     // When the tail has run into the nodes put in front, the meeting node is kept once.
     for (auto it = front.rbegin(); it != front.rend(); ++it)
